The session grammar allows a property put with arguments before the equals sign, as in `UserText 2, 9 = "..."`. The dispatch object that the session tests run against accepts a put on `Value` alone, which takes no index. No session run against it can therefore show that the indexes and the new value reach the control in the right order.

Please let the session tests cover a string property with two indexes. They should set it, read it back, and check that a put with a missing index, an index of the wrong type or a value of the wrong type fails and leaves the stored text alone.

A property put with indexes is the one kind of line whose argument layout is easy to get wrong. In `DISPPARAMS` the arguments lie in reverse order, and the value to put travels in the same array as the single named argument `DISPID_PROPERTYPUT`. The session line format explicitly has arguments on a put, so a session has to combine both rules for such a line.

The fake control cannot exercise that combination today. Its guard at the top of `Invoke` returns `DISP_E_MEMBERNOTFOUND` for every put whose id is not `kValue`. The comment next to it works through `Value = 42`, where `cArgs` 1 minus `cNamedArgs` 1 leaves 0 positional arguments. With no positional argument beside the value, there is no order to confuse, so a session that mixed up the indexes would still pass.

The need is therefore in the test object and not in the program. I want `FakeControl` to have a member that takes indexes and can be both read and set. I call it `Label`, give it two long indexes and let it hold a string. Two indexes matter because a single one could only show that the index and the value are told apart, while two also show whether the indexes themselves are swapped. A string value matters because it has a different type from the indexes, so a value in an index slot fails the type check instead of being stored quietly.

I considered giving `Value` an optional index instead. That would blur what `Value` stands for in the fake, which is a plain long property that takes no index. A separate member leaves it alone. The guard only needs to know that two ids can be set, so I name that condition `settable` and keep the two checks on the named argument exactly as they are. The comment above the guard says that only `Value` accepts a put, so it has to mention `Label` as well.

Inside the new case, the position of the indexes depends on the direction. For `Label 2, 9 = "x"`, `rgvarg[0]` is the put value, `rgvarg[1]` is 9 and `rgvarg[2]` is 2. For the read `Label 2 9` there is no value in front, so `rgvarg[0]` is 9 and `rgvarg[1]` is 2. Computing `column` as 1 for a put and 0 for a get, with `row` one higher, covers both. The existing `positional` count already subtracts the named value, so `expect(2)` is the right test in either direction.

The texts go into a `std::map` keyed by the pair of indexes in the order the line gives them, which requires the `<map>` header. A read looks the key up with `find` and answers with an empty string if nothing was put there. Indexing the map directly would be shorter, but a read would then create an entry, and a test that compares the whole map would see entries that no put had made.

As an example, take `Label 2, 9 = "W\xE4rme"`. At present `kMembers` has no row for this name, so the line probably fails as an unknown name and nothing is stored. With the new member, the put stores `Wärme` in UTF-8 under the key (2, 9), and the later line `Label 2 9` prints `Wärme`. If the test also puts `Kälte` at (9, 2), swapped indexes on only one of the two paths would make the two reads come out exchanged.

Reading back alone is not enough, because a session that reversed the indexes on both puts and gets would still print the right texts. That is why the test also compares the stored map with the expected keys. It checks the flags of the four calls too: two with `DISPATCH_PROPERTYPUT` alone, then two with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. One of the puts is written as `label 9 2=`, so the lower-case name and the blank separator are covered along the way.

The failing puts deserve a test of their own. After `kept` is put at (1, 1), one line leaves out an index, one gives the second index as a string and one puts the number 5. Each should be reported under its own line number, the exit code should be 1, and a final read should still print `kept`. In the fake, all type checks come before the assignment, so a rejected put cannot change the map.

For those three errors I match only the start of the message, up to the line number and the member name. The rest of the wording for an indexed put, such as how many arguments it counts as given, would still have to be checked in the session's own code, and this test does not need it. What matters here is that the line fails, that the failure is attributed to the right line, and that the session carries on to the read after it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/com/ptr.h"
@@ -201,12 +202,16 @@
 // Later       not built: E_NOTIMPL
 // APPReceiveTest  255 for the first `busyPolls` reads, then 3
 // SCRStatus   known only when scriptPolls >= 0: 1 for that many reads, then 0
+// Label a b   string property with two long indexes (get, put)
 
 class FakeControl final : public IDispatch {
 public:
     // The enumerators start at 1, and these are the DISPIDs that GetIDsOfNames hands out and
     // Invoke switches on.
-    enum : DISPID { kValue = 1, kText, kSub, kEcho, kReset, kLater, kReceive, kScript };
+    enum : DISPID { kValue = 1, kText, kSub, kEcho, kReset, kLater, kReceive, kScript, kLabel };
+
+    // The texts put to Label, keyed by the two indexes in the order the line gives them.
+    std::map<std::pair<LONG, LONG>, std::string> labels;
 
     // Starts at 7 so that a test can tell the initial value from one it put.
     int value = 7;
@@ -242,7 +247,8 @@
             const char* name;
             DISPID id;
         } kMembers[] = {{"value", kValue}, {"text", kText},   {"sub", kSub},           {"echo", kEcho},
-                        {"reset", kReset}, {"later", kLater}, {"appreceivetest", kReceive}, {"scrstatus", kScript}};
+                        {"reset", kReset}, {"later", kLater}, {"appreceivetest", kReceive}, {"scrstatus", kScript},
+                        {"label", kLabel}};
         if (count != 1) return E_INVALIDARG;
         std::string lower;
         for (const OLECHAR* c = names[0]; *c != 0; ++c)
@@ -267,10 +273,11 @@
                    UINT* argErr) override {
         flags.push_back(wFlags);
         const bool put = (wFlags & DISPATCH_PROPERTYPUT) != 0;
-        // A put is accepted only on Value and only with the single named argument
+        // A put is accepted only on Value and Label and only with the single named argument
         // DISPID_PROPERTYPUT. A put on Text or on a method gives DISP_E_MEMBERNOTFOUND, which the
         // session reports as "cannot be set".
-        if (put && (id != kValue || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        const bool settable = id == kValue || id == kLabel;
+        if (put && (!settable || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
             return DISP_E_MEMBERNOTFOUND;
         // The named put value sits in rgvarg too, so it is subtracted here. For "Value = 42",
         // cArgs 1 minus cNamedArgs 1 leaves 0 positional arguments.
@@ -318,6 +325,22 @@
         case kReset:
             value = 0;
             return S_OK;
+        // For "Label 2, 9 = \"x\"", rgvarg[0] is the put value, rgvarg[1] is 9 and rgvarg[2] is 2.
+        // A get has no value in front, so its indexes start at rgvarg[0].
+        case kLabel: {
+            if (!expect(2)) return DISP_E_BADPARAMCOUNT;
+            const UINT column = put ? 1 : 0, row = column + 1;
+            if (!typed(column, VT_I4) || !typed(row, VT_I4)) return DISP_E_TYPEMISMATCH;
+            const std::pair<LONG, LONG> key{p->rgvarg[row].lVal, p->rgvarg[column].lVal};
+            if (put) {
+                if (!typed(0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
+                labels[key] = BstrToUtf8(p->rgvarg[0].bstrVal);
+            } else {
+                const auto it = labels.find(key);
+                *result = MakeVariantBstr(it == labels.end() ? std::string() : it->second);
+            }
+            return S_OK;
+        }
         case kLater: return E_NOTIMPL;
         // The pre-increment makes the first read count as 1. With busyPolls 3, reads 1 to 3 give
         // 255 and read 4 gives 3.
@@ -368,6 +391,39 @@
     EXPECT_EQ(control.flags[0], DISPATCH_PROPERTYPUT);
     for (std::size_t i = 1; i < control.flags.size(); ++i)
         EXPECT_EQ(control.flags[i], DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+}
+
+// The two puts use the same indexes in opposite order, so swapped indexes show up in the map even
+// if the gets swap them as well.
+TEST(SessionRun, IndexedPutsReachTheElementTheyName) {
+    FakeControl control;
+    const RunResult r = Session(control,
+                                "Label 2, 9 = \"W\\xE4rme\"\n"
+                                "label 9 2=\"K\\xE4lte\"\n"
+                                "Label 2 9\n"
+                                "Label 9, 2\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "W\xC3\xA4rme\nK\xC3\xA4lte\n");
+    const std::map<std::pair<LONG, LONG>, std::string> expected{{{2, 9}, "W\xC3\xA4rme"}, {{9, 2}, "K\xC3\xA4lte"}};
+    EXPECT_EQ(control.labels, expected);
+    const WORD get = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(control.flags, (std::vector<WORD>{DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT, get, get}));
+}
+
+// A missing index, a string as index and a number as value each fail their own line only.
+TEST(SessionRun, FailedIndexedPutsLeaveTheElementAlone) {
+    FakeControl control;
+    const RunResult r = Session(control,
+                                "Label 1, 1 = \"kept\"\n"
+                                "Label 1 = \"x\"\n"
+                                "Label 1, \"1\" = \"x\"\n"
+                                "Label 1, 1 = 5\n"
+                                "Label 1, 1\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "kept\n");
+    for (const char* start : {"line 2: Label", "line 3: Label", "line 4: Label"})
+        EXPECT_NE(r.err.find(start), std::string::npos) << start << " in " << r.err;
+    EXPECT_EQ(control.labels.size(), 1u);
 }
 
 TEST(SessionRun, RawKeepsLineBreaks) {
